Give the speed button its own look when Windows runs in a high-contrast scheme. Today it draws the ordinary toolbar face or a 3-D edge there too, and a disabled button's glyph is embossed in the 3-D colours. Those colours are not chosen to show state in such a scheme, so people who depend on high contrast may not see whether the button is hovered, pressed or disabled. Normal, hovered, pressed and disabled should each be distinct in the scheme's own colours, and the button should repaint when the theme changes. Outside high contrast it must look as it does now.

The drawing code reduces the button to one number, 1 to 4, for normal, hot, pressed and disabled. It hands that number to `DrawToolbarButton`, and when that returns false it draws an edge with `DrawEdge`. Nothing in this path asks whether the user has turned on a high-contrast scheme, so such a user gets whichever of the two faces happens to apply.

The fallback is the weaker of the two. `DrawEdge` looks only at `down_`, choosing `EDGE_SUNKEN` or `EDGE_RAISED`. A hovered button in state 2 and a disabled one in state 4 therefore get the same raised edge as a resting one in state 1. With no visual style active, hovering changes nothing on screen, and the difference between raised and sunken rests entirely on the 3-D shades.

The glyph has a related problem. A disabled glyph goes through `DrawStateA` with `DSS_DISABLED`, which embosses its shape in the 3-D highlight and shadow colours. A high-contrast scheme sets a grayed-text colour precisely to mean "not available", but it makes no promise that the 3-D pair stands out from the button face. An enabled glyph always keeps its own colours, which is fine on the plain face but uncertain on a highlight background.

The remedy is a small table of looks, one per state, expressed as system colour indexes. Normal is the button face with a one-pixel frame in the button text colour. Hot keeps the same face but takes a two-pixel frame in the highlight colour. Pressed fills the button with the highlight colour and uses the highlighted-text colour for both frame and glyph. Disabled keeps the face and uses the grayed-text colour for both frame and glyph. These are pairs that a scheme defines to be read together, so I don't have to pick any colour myself.

I considered leaving the face to the visual style and changing only the glyph, since a style may well have high-contrast variants of its toolbar parts. That would still leave the `DrawEdge` route without a hover state, and the glyph's colour would have to match a background I don't control. Deciding face and glyph from one row of the table keeps them consistent whether or not a style is active, so the high-contrast test comes before `DrawToolbarButton`.

The test itself is `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, checking `HCF_HIGHCONTRASTON` in the returned flags. If the call fails, the answer is false and the present drawing applies. I ask on each draw instead of remembering the answer, because the user can switch the scheme at any time, and one query beside the fills and glyph drawing costs little.

For the one-colour glyph I can stay with the function that is already in use. `DrawStateA` accepts `DSS_MONO`, which draws the image with the brush passed as its second argument, where the present call passes null. One helper can then serve both cases: with a brush it draws in that colour, and without one it embosses exactly as now. The icon taken from the image list is still destroyed right after drawing. The system brushes come from `GetSysColorBrush` and must not be deleted, so there is no new cleanup.

The states now matter in two places, so the bare numbers deserve names. An unscoped enum with the values 1 to 4 converts to the `int` that `DrawThemeBackground` expects, and the style receives the same number as before. The table needs one extra value for "leave the glyph its own colours". It can be -1 but not 0, because 0 is itself a valid system colour index.

Take a disabled button under high contrast with no active style. Today its state is 4, `DrawToolbarButton` returns false, the edge is `EDGE_RAISED` if the button isn't held down, and the glyph is drawn with `DST_ICON | DSS_DISABLED`. With the new code, state 4 selects a `COLOR_BTNFACE` fill, a one-pixel `COLOR_GRAYTEXT` frame and a `COLOR_GRAYTEXT` brush, and the glyph is drawn with `DST_ICON | DSS_MONO`. For a hovered button under the same conditions, the raised edge becomes a two-pixel `COLOR_HIGHLIGHT` frame, and the glyph still goes through `ImageList_Draw`.

The glyph's place doesn't change. With a margin of 3, a rectangle starting at 0,0 that is 24 pixels high and a 16-pixel glyph, the glyph starts at x 4 and y 4, and at 5,5 while pressed. That clears even the two-pixel hot frame. With a margin of 0 the glyph would start at x 1 and its opaque pixels could cover one column of that frame. The default `glyphMargin` of -1 puts it at the very left edge. That overlap already exists with the present faces, and moving the glyph would alter the ordinary look, so I leave the arithmetic alone.

A mirrored form needs no special treatment. The layout flag is set before the glyph is drawn and restored afterwards, and both glyph routes sit between those two calls. The frame is symmetrical, so drawing it in a mirrored DC gives the same result.

The button should also follow a switch made while it is on screen. `WM_THEMECHANGED` reaches child windows as well as top-level ones, so I handle it in `Mouse`, invalidate the button and pass the message on with `DefSubclassProc`, because the system's button may have work of its own to do. That button probably repaints itself in this case anyway, but a second invalidation before the next paint adds no extra paint. A scheme change that only replaces system colours makes Windows repaint the affected windows without help from here.

Outside high contrast, the brush stays null, `DrawToolbarButton` gets the same four numbers, the fallback edge is chosen by the same condition, and an enabled glyph goes to `ImageList_Draw` while a disabled one is embossed. No click or capture handling is involved, so what the form receives from the button is unaffected.

A test could call `DrawItem` with a memory DC under each setting. With high contrast on, the corner pixel should equal the button text colour at rest and the grayed-text colour when `ODS_DISABLED` is set, given a margin that keeps the glyph off the frame. After a simulated mouse move onto the button, both the corner pixel and the pixel diagonally inside it should be the highlight colour; during a press, the corner should be the highlighted-text colour and the one inside it the highlight colour. With high contrast off, the bitmap for each state should match one taken from the present drawing. The high-contrast cases depend on a desktop-wide setting, so they probably belong in a manual or isolated run.

@@ -6,6 +6,14 @@
 #include "Dynamic.h"
 
 namespace {
+
+// The state that a button face shows; the values are uxtheme's for a toolbar button.
+enum TFaceState {
+    fsNormal = 1,
+    fsHot = 2,
+    fsPressed = 3,
+    fsDisabled = 4,
+};
 
 // Visual styles are looked up at run time: uxtheme is missing before Windows XP.
 struct TTheme {
@@ -24,7 +32,7 @@
           draw(ProcAddress<DrawFn>("uxtheme.dll", "DrawThemeBackground")),
           appThemed(ProcAddress<ActiveFn>("uxtheme.dll", "IsAppThemed")) {}
     // Draws a toolbar button face in the current style; false when no style is active.
-    bool DrawToolbarButton(HWND owner, HDC dc, const RECT& r, int state) const {
+    bool DrawToolbarButton(HWND owner, HDC dc, const RECT& r, TFaceState state) const {
         if (!open || !close || !draw || !appThemed || !appThemed()) return false;
         HANDLE theme = open(owner, L"TOOLBAR");
         if (!theme) return false;
@@ -37,6 +45,54 @@
 const TTheme& Theme() {
     static const TTheme theme;
     return theme;
+}
+
+// Whether the user has a high-contrast scheme on. Asked at each drawing: it can be
+// switched at any time.
+bool HighContrast() {
+    HIGHCONTRASTA contrast{sizeof contrast, 0, nullptr};
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// No system colour: the glyph keeps its own colours.
+constexpr int kOwnColours = -1;
+
+// A button in a high-contrast scheme, in system colours (COLOR_ indexes) that the
+// scheme means to be seen together.
+struct TContrastLook {
+    int face;
+    int frame;
+    int frameWidth; // in pixels
+    int glyph;      // or kOwnColours
+};
+
+TContrastLook ContrastLook(TFaceState state) {
+    switch (state) {
+    case fsHot: return {COLOR_BTNFACE, COLOR_HIGHLIGHT, 2, kOwnColours};
+    case fsPressed:
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, 1, COLOR_HIGHLIGHTTEXT};
+    case fsDisabled: return {COLOR_BTNFACE, COLOR_GRAYTEXT, 1, COLOR_GRAYTEXT};
+    case fsNormal: break;
+    }
+    return {COLOR_BTNFACE, COLOR_BTNTEXT, 1, kOwnColours};
+}
+
+void DrawContrastFace(HDC dc, RECT r, const TContrastLook& look) {
+    FillRect(dc, &r, GetSysColorBrush(look.face));
+    for (int i = 0; i < look.frameWidth; ++i) {
+        FrameRect(dc, &r, GetSysColorBrush(look.frame));
+        InflateRect(&r, -1, -1);
+    }
+}
+
+// Draws the glyph's shape in the brush's colour; without a brush, embossed in the 3-D
+// colours, as the system draws disabled images.
+void DrawGlyphShape(HDC dc, HIMAGELIST glyph, int x, int y, SIZE size, HBRUSH brush) {
+    HICON icon = ImageList_GetIcon(glyph, 0, ILD_NORMAL);
+    DrawStateA(dc, brush, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y, size.cx,
+               size.cy, DST_ICON | (brush ? DSS_MONO : DSS_DISABLED));
+    DestroyIcon(icon);
 }
 
 } // namespace
@@ -121,6 +177,10 @@
         tracking_ = false;
         if (!pressing_) SetLook(false, false);
         return 0;
+    case WM_THEMECHANGED:
+        // A high-contrast scheme may have come or gone: the whole look follows it.
+        InvalidateRect(Handle(), nullptr, FALSE);
+        return DefSubclassProc(Handle(), msg, wParam, lParam);
     case BM_CLICK:
         // Pressed by assistive technology or a program.
         if (Enabled()) Clicked();
@@ -135,10 +195,19 @@
     const bool enabled = !(item.itemState & ODS_DISABLED);
     // The face lies on the form's colour, as the flat button always did.
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    // Toolbar button states: 1 normal, 2 hot, 3 pressed, 4 disabled.
-    int state = !enabled ? 4 : down_ ? 3 : hot_ ? 2 : 1;
-    if (!Theme().DrawToolbarButton(Handle(), dc, r, state))
+    const TFaceState state = !enabled ? fsDisabled
+                             : down_  ? fsPressed
+                             : hot_   ? fsHot
+                                      : fsNormal;
+    // The one colour of the glyph, where a high-contrast scheme asks for one.
+    HBRUSH glyphBrush = nullptr;
+    if (HighContrast()) {
+        const TContrastLook look = ContrastLook(state);
+        DrawContrastFace(dc, r, look);
+        if (look.glyph != kOwnColours) glyphBrush = GetSysColorBrush(look.glyph);
+    } else if (!Theme().DrawToolbarButton(Handle(), dc, r, state)) {
         DrawEdge(dc, &r, down_ ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    }
     if (!glyph_) return;
     int x = r.left + 1 + margin_; // the face starts inside the 1-pixel frame
     int y = r.top + (r.bottom - r.top - glyphSize_.cy) / 2;
@@ -146,15 +215,9 @@
     // In a mirrored form the glyph keeps its orientation: the folder is not flipped.
     const DWORD layout = GetLayout(dc);
     if (layout & LAYOUT_RTL) SetLayout(dc, layout | LAYOUT_BITMAPORIENTATIONPRESERVED);
-    if (enabled) {
+    if (enabled && !glyphBrush)
         ImageList_Draw(glyph_, 0, dc, x, y, ILD_TRANSPARENT);
-    } else {
-        // The glyph's shape embossed in the 3-D colours, as the system draws disabled
-        // images.
-        HICON icon = ImageList_GetIcon(glyph_, 0, ILD_NORMAL);
-        DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y, glyphSize_.cx,
-                   glyphSize_.cy, DST_ICON | DSS_DISABLED);
-        DestroyIcon(icon);
-    }
+    else
+        DrawGlyphShape(dc, glyph_, x, y, glyphSize_, glyphBrush);
     if (layout & LAYOUT_RTL) SetLayout(dc, layout);
 }
